When a font has no glyph for a character, the text shows the font's missing-character glyph in its place, usually an empty box. That is poor for characters with an obvious near equivalent, such as a no-break space, a minus sign, dashes, curly quotes, primes, × or µ: show a similar character the font does have. It is worse for characters meant to be invisible, such as a byte order mark or a zero-width space, which should then take no room. Measured and drawn text must still agree, and characters the font supports must look as they do today.

The layout loop asks the face for a glyph with FT_Get_Char_Index and stores the answer in g.index without looking at it. FreeType returns 0 when the font's character map has no entry for the code point, and 0 is also the index of the font's missing-character glyph. The following load call therefore succeeds, and the text carries what is usually an empty box where a character should be. Nothing reports this, because from FreeType's point of view nothing has failed.

Two different kinds of character end up there. Some are typographic variants of something nearly every Latin font has: U+2212 is a minus sign a reader accepts as a hyphen, and U+00A0 is just a space. Others have no shape at all: U+FEFF, U+200B, the direction marks and the variation selectors. For the first kind a box loses information the font could have conveyed. For the second kind a box invents something that the author of the text never meant to appear.

Both decisions belong at the point where a code point becomes a glyph index. Callers measure with text_size and then draw with draw_text, for example to size a label image and fill it, so the two must see the same glyphs. The choice made in layout is recorded in PlacedGlyph, so I don't want a second lookup at rendering time that could drift from it. Rewriting characters in code_points would be the other candidate, but that function only has the text, not the face, so it would have to replace a proper minus sign even in fonts that draw one.

That leads to the rule I want to hold firmly: the font's own glyph always wins. A new helper, glyph_for, first makes the same FT_Get_Char_Index call as today and returns its result whenever it is non-zero. Only a zero answer leads anywhere new. This matters even for the invisible characters, because some fonts map the soft hyphen U+00AD to a visible glyph. Dropping it unconditionally would change text that has a defined appearance today, and that is not what is being asked for.

For similar characters I use a small constexpr table of pairs, look_alikes, in which one character may have several rows tried in order. An em dash prefers the en dash and then the hyphen, since an en dash is closer in length. The minus sign goes the same way. The micro sign and the Greek letter mu point at each other, because fonts often carry just one of them. Each row names a single replacement, so one character still yields at most one glyph. That is why I leave out the ellipsis, which would need three dots and a loop that places several glyphs per character.

Take a font without U+2212 and U+2013 but with a hyphen, and the text "−3". At present the first lookup gives 0, so g.index is 0 and the missing-character glyph is placed in front of the 3. With the table, the own lookup gives 0, the row for U+2013 also gives 0, and the row for '-' gives the hyphen's index, so the text reads "-3". If the font has U+2013, the second row is never reached and the en dash is used.

Now take U+FEFF followed by "40.1" in a font that lacks U+FEFF. At present the mark gets index 0 at pen position 0, and the 4 probably starts after the advance of that box. In the new loop glyph_for returns an empty optional, the iteration continues before a PlacedGlyph exists, and position is still 0 when the 4 is reached. The result is the same as for "40.1" alone. I use std::optional here because 0 is already a meaningful answer: it still stands for a character that has no substitute.

A text made only of such invisible characters is an edge case worth thinking through. The loop then places nothing and the extents keep their starting zeros, so the box should have no width and no height while its bottom stays at the ascender line. That fits the documented rule that non-empty text has a bottom of at least ascender(). Drawing such a text should have no effect, though I still want to check that draw_text accepts an empty box quietly.

A character with neither an own glyph nor a usable replacement, an ideograph in a Latin font for instance, still gets index 0. I keep that deliberately: the box is then the honest sign that something could not be shown. The same applies when every replacement in the table is missing too. Apart from FreeType nothing new is needed except the optional header, and the opening comment should state the substitution rule, since it affects what both measuring and drawing produce.

Tests need a font with known gaps, so a small font file opened through Font::from_file is the natural tool. They should pin that "−3" and "-3" have equal boxes and equal pixels when U+2212 and U+2013 are absent, that a leading U+FEFF changes nothing when it is absent, and that an unsupported ideograph still has the box of the missing-character glyph. With a font that does contain the minus sign, the result should match that glyph rather than the hyphen, which guards the rule that the font comes first.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Laying out, measuring and drawing one line of text. Glyph positions are kept in 26.6
 // fixed point and rounded to whole pixels per glyph, so a text measures the same whether
-// it is drawn or only measured.
+// it is drawn or only measured. A character the font lacks is shown by a similar one the
+// font has, or left out when it is invisible anyway; only then does the font's glyph for
+// missing characters appear.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,44 @@
   return out;
 }
 
+struct LookAlike {
+  char32_t missing;
+  char32_t instead;
+};
+
+/// What to show for a character the font lacks. Several rows for one character are tried
+/// in this order.
+constexpr LookAlike look_alikes[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2007', U' '},       // figure space
+    {U'\u2009', U' '},       // thin space
+    {U'\u202F', U' '},       // narrow no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2014', U'-'},
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2212', U'-'},
+    {U'\u2018', U'\''},      // single quotation marks
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},       // double quotation marks
+    {U'\u201D', U'"'},
+    {U'\u2032', U'\''},      // prime
+    {U'\u2033', U'"'},       // double prime
+    {U'\u00D7', U'x'},       // multiplication sign
+    {U'\u00B5', U'\u03BC'},  // micro sign and Greek mu
+    {U'\u03BC', U'\u00B5'},
+};
+
+/// Whether `c` only steers joining, breaking, direction or glyph variants: soft hyphen,
+/// zero-width characters, directional marks, variation selectors, byte order mark.
+bool is_invisible(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  return c == U'\u00AD' || c == U'\uFEFF' || within(U'\u200B', U'\u200F') || within(U'\u202A', U'\u202E') ||
+         within(U'\u2060', U'\u206F') || within(U'\uFE00', U'\uFE0F');
+}
+
 struct PlacedGlyph {
   FT_UInt index = 0;
   int x = 0;  // pen position in whole pixels
@@ -50,6 +91,18 @@
 void load(FT_Face face, FT_UInt index, FT_Int32 flags) {
   if (FT_Load_Glyph(face, index, flags) != 0)
     throw ImageError(std::string("Cannot render a character with the font ") + (face->family_name ? face->family_name : ""));
+}
+
+/// The glyph that shows `c`: the font's own, else a look-alike's, else glyph 0, the font's
+/// sign for a missing character. Empty for an invisible character the font lacks.
+std::optional<FT_UInt> glyph_for(FT_Face face, char32_t c) {
+  if (const FT_UInt own = FT_Get_Char_Index(face, c); own != 0) return own;
+  if (is_invisible(c)) return std::nullopt;
+  for (const LookAlike& l : look_alikes) {
+    if (l.missing != c) continue;
+    if (const FT_UInt similar = FT_Get_Char_Index(face, l.instead); similar != 0) return similar;
+  }
+  return FT_UInt{0};
 }
 
 Layout layout(const Font::Impl& font, std::string_view text) {
@@ -62,8 +115,10 @@
   int x_min = 0, x_max = 0, y_min = 0, y_max = 0;
   long position = 0;
   for (const char32_t c : chars) {
+    const std::optional<FT_UInt> index = glyph_for(face, c);
+    if (!index) continue;  // takes no room
     PlacedGlyph g;
-    g.index = FT_Get_Char_Index(face, c);
+    g.index = *index;
     g.x = detail::pixels(position);
     load(face, g.index, FT_LOAD_DEFAULT);
     const FT_GlyphSlot slot = face->glyph;
